Looking up a store by its number can hang for seconds because of an unrelated store. While a newly numbered store is being saved and another process has the file open, every lookup waits until the save succeeds or gives up, about 9.5 seconds at worst. Lookups by number, and requests for a store whose number is already saved, should be answered during such a save. A number still being saved must not be found yet: the lookup answers S_FALSE. If saving fails, even by an exception, the store must be left without that number. Changes must still be stored one after another.

The delay comes from how long mutex_ is held. getStoreNumber takes it on its first line and keeps it until it returns, and the call to save lies inside that span. findStoreByNumber takes the same mutex_, so it cannot start until the save is over. The comment on kOpenAttempts says as much: with twenty attempts and a kSharingPause of 500 ms, a writer may sleep 19 times, about 9.5 seconds, and lookups wait too.

The wait protects nothing a lookup needs. save turns the table into a string first, and from then on both the file and the registry are written from that string. What does need protection is the order of the changes. If two of them could write at the same time, an older text might land on top of a newer one and a number already handed out would vanish from the file.

So there are two separate needs: short exclusive access to the table, and long exclusive access to the right to change it. I keep mutex_ for the first and give Table a second mutex, changes, for the second. Table is completed in this source file, so the new lock needs no other declaration. The lock order is always changes before mutex_, and no method waits for changes while it holds mutex_, so the two cannot deadlock.

save is also reached from load, which create runs with mutex_ held, and from the collision branch of assignStoreNumber. If save locked mutex_ itself, it would deadlock with these callers. I therefore keep its contract, that the caller holds mutex_, and let save release the mutex around the writes. A small class, Unlocked, unlocks in its constructor and locks again in its destructor. That way the caller's lock_guard finds the mutex locked again on every way out, including an exception during the writes.

Releasing mutex_ raises a new question, because the new pair has to be in the table before format runs and is therefore present during the writes. Without further care findStoreByNumber would report a number that may still fail to reach the file. Today that cannot happen unless save throws, since the lookup otherwise gets mutex_ only after the pair is either saved or erased. I want the property that a number from getStoreNumber which can be found is one that has been saved.

One alternative is to format a copy of the table with the new pair in it and insert the pair only after the save. That copies all pairs for each new store, and format, which takes no argument and serves the other callers of save as well, would have to change. Instead Table keeps a pointer, unsaved, to the element being saved. Elements of a multi_index container do not move, so the address stays valid and is the same whichever index finds the element. A pointer also avoids a sentinel number: assignStoreNumber does not refuse 0 in its own lines, so 0 cannot safely mean "none".

The pointer is managed by PendingPair. Its constructor points unsaved at the new element, and its destructor clears the pointer and erases the pair unless confirm has been called. getStoreNumber creates it after the insert and calls confirm once save returns true. It is declared after both locks, so it is destroyed first, while mutex_ is held again, and no lookup can slip in between clearing the pointer and erasing the pair.

This also covers a case that the explicit erase misses. At present the erase runs only when save returns false. If save throws, for instance because building the text runs out of memory, the pair stays, and the next call for that store returns a number that was never saved. With PendingPair the exception still reaches the caller, but the pair is gone.

getStoreNumber now looks for the store twice. The first search takes mutex_ alone, so a store with a saved number is answered even while another one is being written. If the search finds nothing, or finds the pair being saved, the call waits for changes and searches again. The second search is necessary, because the thread that held changes may just have saved the very same store. Without it the insert would fail on the duplicate GUID, and the caller would get E_FAIL for a store that has a number.

Take store A saved with number 1 and a new store B, while another process keeps the file open for three seconds. Under the present lines B gets 2, save keeps retrying, and findStoreByNumber(1) blocks until the retries end before it answers S_OK. Under the new lines findStoreByNumber(1) gets mutex_ as soon as save has formatted its text and answers S_OK with A. findStoreByNumber(2) answers S_FALSE during the wait and S_OK with B after the save.

If the file stays blocked through all attempts, save returns false and getStoreNumber still answers E_FAIL. B's pair is erased, and highest_ stays at 2, so the next new store gets 3, as it does now. The out parameter is also still set to the new number before the save, so nothing changes there for a caller that reads it after a failure.

assignStoreNumber takes changes for its whole length, even though its S_OK paths do not save. Otherwise it could clear the table while another thread has a pair half saved, and PendingPair would then erase through a dead iterator. It therefore still waits behind a save in progress, as today. On a collision the table is emptied before mutex_ is released, so lookups during that save already answer S_FALSE, which is also what they get afterwards.

For callers the one new answer is S_FALSE for a number whose save is still running. getStoreNumber has not yet returned that number to anyone, so a caller should have no legitimate reason to ask for it. The connection map treats anything but S_OK from findStoreByNumber as not found, which suits this. Several comments have to follow the code: the description of the locking at the top, the remark on waiting lookups, and the one in create, which now takes both locks to follow the same rule although nobody else can see the object yet.

A test should save one store, hold the file open so that a second getStoreNumber on another thread has to wait, and check that findStoreByNumber(1) returns before the file is released. In the same window number 2 should give S_FALSE, and getStoreNumber for the first store should return 1. After the release the writer should get S_OK and number 2 should be found. A further case worth pinning down is two threads asking for the same new store: both should receive the same number.

@@ -1,10 +1,11 @@
 /*
  * Gives stores small numbers and keeps the table on disk and in the registry. create works out the
  * two locations from the configuration, then load reads both copies and lets parse fill the table.
- * The three public number methods lock mutex_ themselves, while load, parse, format and save take
- * no lock and rely on the caller holding it. Changes reach storage through save, which turns the
- * whole table into text, writes the file first and goes on to the registry once the file is in
- * place. highest_ runs beside the table and decides the next number.
+ * The three public number methods lock mutex_ themselves, while load, parse, format and save rely on
+ * the caller holding it. A change to the table also holds the table's changes lock, taken before
+ * mutex_ and kept until the change is stored. Changes reach storage through save, which turns the
+ * whole table into text and gives mutex_ up while it writes: the file first, then the registry once
+ * the file is in place. highest_ runs beside the table and decides the next number.
  */
 #include "dbserver/db/StoreIdentifiers.h"
 
@@ -38,8 +39,8 @@
 
 const wchar_t kFileName[] = L"storeids.fld";
 // With the pause below this gives up to 19 sleeps of 500 ms, about 9.5 seconds, because the
-// twentieth failure is reported without another wait. The caller may hold mutex_ all that time, so
-// lookups wait too.
+// twentieth failure is reported without another wait. save gives mutex_ up before it writes, so
+// lookups go on during that time while other changes wait.
 constexpr int kOpenAttempts = 20;
 constexpr DWORD kSharingPause = 500;
 constexpr DWORD kReadChunk = 512;
@@ -107,14 +108,62 @@
 // present, and the table is then unchanged. The GUID index comes first and is therefore the one
 // used by plain insert, erase and iteration.
 struct StoreIdentifiers::Table {
-  bmi::multi_index_container<
+  using Pairs = bmi::multi_index_container<
       StoreNumber,
       bmi::indexed_by<bmi::ordered_unique<bmi::tag<ByGuid>, bmi::member<StoreNumber, Guid, &StoreNumber::store>>,
-                      bmi::ordered_unique<bmi::tag<ByNumber>, bmi::member<StoreNumber, ULONG, &StoreNumber::number>>>>
-      pairs;
+                      bmi::ordered_unique<bmi::tag<ByNumber>, bmi::member<StoreNumber, ULONG, &StoreNumber::number>>>>;
+
+  // Stands for a new pair while it is being saved: lookups pass over the pair, and it leaves the
+  // table again unless it is confirmed. Made and destroyed with changes and mutex_ held.
+  class PendingPair {
+   public:
+    PendingPair(Table& table, Pairs::iterator pair) : table_(table), pair_(pair) { table_.unsaved = &*pair_; }
+    ~PendingPair() {
+      table_.unsaved = nullptr;
+      if (!confirmed_) table_.pairs.erase(pair_);
+    }
+    PendingPair(const PendingPair&) = delete;
+    PendingPair& operator=(const PendingPair&) = delete;
+
+    void confirm() noexcept { confirmed_ = true; }
+
+   private:
+    Table& table_;
+    const Pairs::iterator pair_;
+    bool confirmed_ = false;
+  };
+
+  // The number of a store, unless the store has none or its number is still being saved.
+  bool findSaved(const Guid& store, ULONG& number) const {
+    const auto& byGuid = pairs.get<ByGuid>();
+    const auto found = byGuid.find(store);
+    if (found == byGuid.end() || &*found == unsaved) return false;
+    number = found->number;
+    return true;
+  }
+
+  Pairs pairs;
+  // The element of pairs that is being saved, or null; guarded by mutex_ like pairs.
+  const StoreNumber* unsaved = nullptr;
+  // Held for the whole of a change, its save included, so that texts reach the file in the order
+  // of the changes. Always taken before mutex_.
+  std::mutex changes;
 };
 
 namespace {
+
+// Gives up a mutex the caller holds and takes it back at the end of the scope, whichever way the
+// scope is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 // The only maker of the objects: construction stays with create.
 class StoreIdentifiersCreator : public StoreIdentifiers {
@@ -139,8 +188,10 @@
     auto created = boost::make_shared<StoreIdentifiersCreator>(logger);
     created->loadConfiguration(configuration);
     {
-      // Nobody else can see the object yet; the lock keeps the rule that the table and highest_
-      // are touched with mutex_ held. It is released before the object is handed to out.
+      // Nobody else can see the object yet; the locks keep the rules that a change holds changes
+      // and that the table and highest_ are touched with mutex_ held. Both are released before the
+      // object is handed to out.
+      const std::lock_guard<std::mutex> changing(created->table_->changes);
       const std::lock_guard<std::mutex> lock(created->mutex_);
       created->load();
     }
@@ -277,6 +328,9 @@
 
 bool StoreIdentifiers::save() {
   const std::string text = format();
+  // The writes need the text alone and may wait seconds for a sharer, so lookups get mutex_
+  // meanwhile. The changes lock, which the caller holds too, keeps the table as the text has it.
+  const Unlocked unlocked(mutex_);
   // The file decides the result. If it cannot be written, the registry is left alone and the
   // caller learns of it; a failed registry write is merely logged and still counts as saved.
   if (!setIdentifiersStringToFile(text)) {
@@ -388,25 +442,32 @@
 }
 
 HRESULT StoreIdentifiers::getStoreNumber(const Guid& store, ULONG& number) {
+  {
+    // A saved number is answered even while another store's number is being saved.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (table_->findSaved(store, number)) return S_OK;
+  }
+  const std::lock_guard<std::mutex> changing(table_->changes);
   const std::lock_guard<std::mutex> lock(mutex_);
-  auto& byGuid = table_->pairs.get<ByGuid>();
-  if (const auto found = byGuid.find(store); found != byGuid.end()) {
-    number = found->number;
-    return S_OK;
-  }
+  // Looked up again: the change waited for may have numbered this very store.
+  if (table_->findSaved(store, number)) return S_OK;
   // highest_ is not taken back if the save fails: with 1 saved and 2 failed, the next store gets
   // 3.
   const ULONG next = ++highest_;
   const auto inserted = table_->pairs.insert(StoreNumber{store, next});
   if (!inserted.second) return E_FAIL;
   number = next;
-  if (save()) return S_OK;
-  // Without this the next call would find the store and return a number that was never saved.
-  table_->pairs.erase(inserted.first);
-  return E_FAIL;
+  // Takes the pair out again when the save fails or throws; otherwise the next call would find the
+  // store and return a number that was never saved.
+  Table::PendingPair pending(*table_, inserted.first);
+  if (!save()) return E_FAIL;
+  pending.confirm();
+  return S_OK;
 }
 
 HRESULT StoreIdentifiers::assignStoreNumber(const Guid& store, ULONG number) {
+  // Waits for a save under way, whose pair must stay in the table until it is settled.
+  const std::lock_guard<std::mutex> changing(table_->changes);
   const std::lock_guard<std::mutex> lock(mutex_);
   auto& byGuid = table_->pairs.get<ByGuid>();
   const auto found = byGuid.find(store);
@@ -429,7 +490,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto& byNumber = table_->pairs.get<ByNumber>();
   const auto found = byNumber.find(number);
-  if (found == byNumber.end()) return S_FALSE;
+  // A number still being saved has not been handed out and may yet be withdrawn.
+  if (found == byNumber.end() || &*found == table_->unsaved) return S_FALSE;
   store = found->store;
   return S_OK;
 }
